The two-sum block check still handles an application block one byte at a time, and each byte waits for the running sums of the byte before it. The CRC check already works through eight bytes per step, so blocks of check type 1 cost more than they need to on every frame that carries them, in reception and in transmission. Make the two-sum check faster for long runs of bytes. Every check word, status and register value must stay exactly as it is today, however a block is divided into pieces.

The two-sum loop in AddTwoSum takes one byte per turn. It adds the byte to sum, then adds the new sum to second. The second addition needs the sum that includes the current byte, and the next turn needs both results. The loop is therefore a chain of dependent additions as long as the checked bytes, and a compiler probably cannot widen it by itself.

The other real check type does not have this limit. AdvanceBlockCheck hands CRC blocks to BlockCheckStep, which is built on eight tables for eight bytes at a time, because the live reader checks blocks continuously. A registry that uses check type 1 gets none of that benefit. The two-sum check is also the simpler of the two, so it is odd that it should be the one that advances bytewise.

The chain can be broken with arithmetic. Over eight bytes, sum grows by the plain total of the bytes. The first byte is part of all eight running sums, the second of seven, and the last of only one. So second grows by eight times the old sum, plus each byte multiplied by a weight that falls from 8 to 1. Both totals depend only on the eight bytes, so they can be computed without waiting for the registers.

I compute those totals from one 64-bit word. Masking every other byte, once directly and once after a shift by 8, leaves four bytes in each of two words, each byte in a 16-bit lane. Multiplying such a word by a constant that holds the weights in reverse lane order collects the weighted total in the top lane, and a shift by 48 extracts it. The plain total uses a constant with 1 in every lane.

The lanes must not overflow into each other. The largest plain total is eight times 255, which is 2040. The largest weighted total is 36 times 255, which is 9180. A 16-bit lane holds 65535, and the lower lanes collect only parts of the same sums, so no carry can reach the top lane. Products above bit 63 drop out of the 64-bit arithmetic, and they are not needed.

The registers themselves are 32 bits wide and may wrap, since sum starts from kBlockCheckStart and second receives the whole sum at every byte. Unsigned arithmetic wraps modulo 2^32 in both forms. Multiplying the old sum by 8 therefore gives the same low 32 bits as adding it eight times. That makes the result identical for every input, including those where second has already wrapped.

As an example, take a 12-byte two-sum block whose first eight bytes are 1 to 8, so that those eight are checked. The present loop starts with sum at 0x746D7361 and second at 0. It ends with sum 36 higher, at 0x746D7385, and second at 0xA36B9B80. Adding second shifted left by 8 gives the check word 0xE008F385. The new loop takes one step: the plain total is 36, the weighted total is 120, and eight times the start value wraps to 0xA36B9B08. Adding 120 gives 0xA36B9B80 again, and so the same check word.

Pieces need not be multiples of eight bytes long, and a block may arrive in several of them. The bytes left after the last full eight go through the same bytewise loop as today. If the bytes 1 to 8 arrive as a piece of three and a piece of five, neither reaches the eight-byte step and both run bytewise. The registers between the pieces hold the same values as now, so where a block is divided never matters.

The byte weights depend on the first byte in memory being the lowest byte of the loaded word, which is true only on a little-endian machine. WordAt already reads file and bus words in host order, so the decoder probably makes this assumption in practice. I state it with a static_assert beside the arithmetic, because a wrong byte order here would give plausible but false checks. The load goes through memcpy, so a piece at any alignment is safe.

I considered an inner loop over a fixed run of bytes with explicit weights, left for the compiler to vectorise. It would not depend on byte order, but its speed would depend on the compiler and its flags. Vector intrinsics would need one version per architecture. The multiplication form is ordinary standard C++, and it removes the dependence between bytes under any optimisation level.

The deferred check deserves attention too, because it covers a whole block in one call and so gains most from longer steps. SettledBlockStatus currently builds a complete PddBlockState, with buffer pointers, history and statuses, only to have a checkRegister and a secondSum to work in. I give the two registers a small type of their own, CheckRegisters, whose defaults are the same start values. The check by type then runs on that pair, and SettledBlockStatus needs no stand-in block.

AdvanceBlockCheck keeps its signature and its meaning. It loads the two registers from the block, runs the check by type, and stores them back. PddClass in the transmit engine calls the same function, so both directions get the quicker step and continue to agree on the check word. The three cases stay as they are: two-sum folds in the second sum on the last piece, CRC leaves the second register alone, and any other type returns both registers to their start.

The lane arithmetic is easy to get subtly wrong, so I want it pinned where it is written. A constexpr helper lets static_assert check it at compile time, in the same way the CRC table is checked in its header. The word holding the bytes 1 to 8 must give 36 and 120, which catches reversed weights in the mixed case. The word with every byte at 255 must give 2040 and 9180, which catches a lane overflow.

At run time, a test should compare AdvanceBlockCheck with a plain bytewise two-sum written in the test. Lengths from 0 to about 40 cover the empty piece, the tail alone, and full steps with every possible tail. The same bytes divided at each position should give the same registers, and the source pointer should also start at odd addresses. A settled status for a whole two-sum block, once sound and once with a byte changed, would cover the deferred path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstring>
 
@@ -16,6 +17,19 @@
   std::memcpy(&word, bytes, sizeof(word));
   return word;
 }
+
+std::uint64_t DoubleWordAt(const std::uint8_t* bytes) {
+  std::uint64_t word;
+  std::memcpy(&word, bytes, sizeof(word));
+  return word;
+}
+
+// The registers of a block check by themselves, at their start values: a check over bytes that lie still
+// needs no block around it.
+struct CheckRegisters {
+  std::uint32_t first = kBlockCheckStart;
+  std::uint32_t second = 0;
+};
 
 void MarkEveryBlock(std::uint32_t status) {
   for (PddBlockState& block : PddReceive.blockStates.blocks) block.status = {status, status};
@@ -89,15 +103,60 @@
   }
 }
 
-void AddTwoSum(PddBlockState& block, const std::uint8_t* bytes, std::uint32_t length) {
-  std::uint32_t sum = block.checkRegister;
-  std::uint32_t second = block.secondSum;
-  for (std::uint32_t i = 0; i < length; ++i) {
-    sum += bytes[i];
+// What eight bytes add to a two-sum, apart from the sum they start with: their plain total, and the total of
+// each byte times the number of running sums it is part of (8 for the first byte, 1 for the last).
+struct EightByteSums {
+  std::uint32_t plain;
+  std::uint32_t weighted;
+};
+
+// Every other byte gets a 16-bit lane of its own; a multiplication then gathers the lanes, each times its
+// weight, in the top one. No lane passes 36 * 255, so none carries into the next.
+static_assert(std::endian::native == std::endian::little, "the first byte must be the word's lowest");
+constexpr EightByteSums SumEightBytes(std::uint64_t word) {
+  constexpr std::uint64_t kEveryOtherByte = 0x00FF00FF00FF00FFu;
+  const std::uint64_t even = word & kEveryOtherByte;
+  const std::uint64_t odd = (word >> 8) & kEveryOtherByte;
+  const std::uint64_t plain = (even + odd) * 0x0001000100010001u;
+  const std::uint64_t weighted = even * 0x0008000600040002u + odd * 0x0007000500030001u;
+  return {static_cast<std::uint32_t>(plain >> 48), static_cast<std::uint32_t>(weighted >> 48)};
+}
+static_assert(SumEightBytes(0x0807060504030201u).plain == 36);
+static_assert(SumEightBytes(0x0807060504030201u).weighted == 120);
+static_assert(SumEightBytes(0xFFFFFFFFFFFFFFFFu).plain == 2040);
+static_assert(SumEightBytes(0xFFFFFFFFFFFFFFFFu).weighted == 9180);
+
+// Eight bytes a step, so that a byte need not wait for the sums of the one before it; the rest one by one.
+void AddTwoSum(CheckRegisters& check, const std::uint8_t* bytes, std::uint32_t length) {
+  std::uint32_t sum = check.first;
+  std::uint32_t second = check.second;
+  for (; length >= 8; length -= 8, bytes += 8) {
+    const EightByteSums sums = SumEightBytes(DoubleWordAt(bytes));
+    second += 8 * sum + sums.weighted;
+    sum += sums.plain;
+  }
+  for (; length > 0; --length, ++bytes) {
+    sum += *bytes;
     second += sum;
   }
-  block.checkRegister = sum;
-  block.secondSum = second;
+  check.first = sum;
+  check.second = second;
+}
+
+void RunBlockCheck(CheckRegisters& check, std::uint32_t checkType, const std::uint8_t* bytes, std::uint32_t length,
+                   bool lastPiece) {
+  switch (checkType) {
+    case kCheckTypeTwoSum:
+      AddTwoSum(check, bytes, length);
+      if (lastPiece) check.first += check.second << 8;
+      break;
+    case kCheckTypeCrc:
+      check.first = BlockCheckStep(check.first, bytes, length);
+      break;
+    default:
+      check = CheckRegisters{};
+      break;
+  }
 }
 
 }  // namespace
@@ -123,19 +182,10 @@
 }
 
 void AdvanceBlockCheck(PddBlockState& block, const std::uint8_t* bytes, std::uint32_t length, bool lastPiece) {
-  switch (block.checkType) {
-    case kCheckTypeTwoSum:
-      AddTwoSum(block, bytes, length);
-      if (lastPiece) block.checkRegister += block.secondSum << 8;
-      break;
-    case kCheckTypeCrc:
-      block.checkRegister = BlockCheckStep(block.checkRegister, bytes, length);
-      break;
-    default:
-      block.checkRegister = kBlockCheckStart;
-      block.secondSum = 0;
-      break;
-  }
+  CheckRegisters check{block.checkRegister, block.secondSum};
+  RunBlockCheck(check, block.checkType, bytes, length, lastPiece);
+  block.checkRegister = check.first;
+  block.secondSum = check.second;
 }
 
 void RestartBlockCheck(PddBlockState& block, std::uint32_t sequence) {
@@ -242,12 +292,11 @@
 std::uint32_t SettledBlockStatus(PddBlockState& block, std::uint32_t side) {
   std::uint32_t& status = block.status[side];
   if ((status & kPddCheckPending) == 0) return status;
-  PddBlockState check;
-  check.checkType = block.checkType;
+  CheckRegisters check;
   const std::uint8_t* buffer = block.buffer[side];
-  AdvanceBlockCheck(check, buffer, block.size - 4, true);
+  RunBlockCheck(check, block.checkType, buffer, block.size - 4, true);
   status &= ~kPddCheckPending;
-  if (WordAt(buffer + block.size - 4) != check.checkRegister) status |= kPddCorrupt;
+  if (WordAt(buffer + block.size - 4) != check.first) status |= kPddCorrupt;
   return status;
 }
 
